The many-views test runs pages that act by themselves, but nothing in its harness lets the host act on a running page. A real host posts texts to its views and runs compiled scripts in them from each view's thread, and no case here does that on several threads at once. Add a case where each view, round after round, takes a text and a script from its own host thread and answers with its own values. It should also confirm that the text never arrives inside the posting call. The existing cases must keep their checks.

The harness function `runViewsAtOnce` gives each view a thread, loads a page, ticks it and runs a compiled probe after each tick until the probe answers with a non-empty text. Between the load and that answer, the thread only ticks and probes. The host therefore never takes part in a round, although the thread in the harness plays the host's role.

That matters because the host interface has calls meant for exactly this moment. `twViewPostMessage` gives the page's window a "message" event at the view's next `twViewTick`, never inside the call. `twViewDoScriptBuffer` runs a compiled script in the view's page and answers 0, or -101 from a wrong thread. Both go from the host into one particular view, so they are a natural place for state shared between threads to show up, and this test is the one that would catch it.

The page described in the opening comment messages itself through the message's source. That covers messages between a page and a window proxy, but a text from the host starts outside any script and probably takes a different path into the window. I want a separate page for it and leave the present pages as they are.

The first question is when the host should act. Posting straight after the load would assume that the page's handler is already set, and the harness does not make that promise: it guards against a view without a script state. It is safer to let the page say when it listens. The probe already runs after each tick, so it can answer `ready` while the page waits for its host, and the harness can treat that answer as the cue.

With the present loop, such a probe cannot work. Any non-empty text ends the `while (state.empty() ...)` loop, so for view 1 in round 0 the answer `ready` would be taken as final and compared with the expected text, which it does not equal. With the new lines, `ready` is cleared, the host acts once, and ticking goes on. After the message and the script have both arrived, the probe gives `page1,host1[],script1`, and that ends the round.

I make the host's part a function passed to the harness, `HostTurn`, which receives the view's number and its id. A plain text parameter for a message would be shorter, but it could not run a script or look at the page between two calls. The id has to be passed at call time, because with `freshViews` the view is destroyed and made again every second round, so an id taken before the start would go stale.

The function returns a text: empty when all went well, otherwise what went wrong. The harness stores that text in `state`. An empty one keeps the loop running, and a complaint ends the wait at once, so it is handled like any other wrong answer. This needs no second error path, and a refused script shows up immediately instead of after the 20 second bound.

The turn must happen once per round. After the host has posted, the probe may still answer `ready` until the message arrives at the next tick, so a flag local to the round prevents a second post. The flag is declared beside `state`, which makes it start afresh in every round. If the page never completes its answer, `state` stays empty and the existing time bound ends the round.

The new parameter comes last and defaults to an empty function. The cue is honoured only when a function is given, so calls that pass none go through the loop as before, even if some page were to answer `ready` as its real result. `HostTurn` is called from all the view threads concurrently, so its comment says that it may only read what it shares. The function in the new case does that: it reads compiled buffers made before the threads start.

I also want to pin down that the event does not fire inside `twViewPostMessage`. For that the host's turn has to read the page right after posting, which is the same work the loop does with the window, the script state and `doBuffer`. I move those lines into `probeView`, which answers an empty text while there is no script state, and use it in both places. Right after the post, the count of heard messages must be `0`; any other answer is reported with its value.

The page records each message as its data followed by the origin in square brackets. A message from the host carries an empty origin, so view 2 should hear `host2[]`. The page keeps all messages heard so far and joins them with a slash, so a text from another view or a doubled one that arrives before the answer changes the result. The script writes `script2`, and the page contributes its own `page2`, so the three parts of the answer all depend on the view.

The new case uses host windows, since the harness comment says window messages need them, and fresh views, so that texts also go to views made while other threads load. It checks that all rounds are good and also that `hostTurns` equals the number of rounds. Even without the second check, a round that answered without the host's part would fail the first, since the expected text holds the host's text and the script's word, but the count shows directly that the host took its turn. It ends with the check that no script error was logged.

I leave the return value of `twViewPostMessage` unchecked, because the interface describes when the event comes but not what the call answers on success. The delivery itself is checked through the page. For `twViewDoScriptBuffer` the 0 is documented, so I compare it. I do not rely on the order of the message and the script either: the probe waits for both.

The remaining adjustments are in comments. The opening comment should describe the third page, the one on `compileProbe` should say that the host's scripts are compiled by it too, and the harness comment should explain the host's turn. The number of rounds comes from `roundsPerView()`, so the sanitizer run scales with the same setting.

@@ -5,6 +5,8 @@
 // second round runs in a new view, the old one destroyed with its addons and modules while the others load.
 // A second page adds class names to many boxes (their rules are matched later, from a list kept per thread) and
 // messages itself through the message's source (a window proxy, listed per thread).
+// A third page waits for its host: the view's thread posts it a text and runs a compiled script in it, and the page
+// must hear its own host's text (at a later tick, not inside the call) and no other's.
 // scripts/tsan.sh runs this under ThreadSanitizer, where any report fails it.
 #include <gtest/gtest.h>
 
@@ -41,7 +43,8 @@
     return n > 0 ? n : 50;
 }
 
-// The compiled script each view runs after a round: its answer, or "" while the page is not done.
+// Compiles a script for the views: the probe each view runs after a tick (its answer, or "" while the page is not
+// done), or a script the host runs in a page.
 bool compileProbe(const char* source, std::vector<uint8_t>& probe) {
     tfbs::ScriptCompileOptions options;
     return tfbs::compileScript(source, "probe.js", options, probe);
@@ -102,17 +105,36 @@
     // neither would not show a shared count racing.
     uint64_t steps = 0;
     uint32_t clearedMarks = 0;
+    // Rounds in which the host took its turn (see HostTurn).
+    int hostTurns = 0;
 };
+
+// The probe's answer while a page waits for its host.
+const char* const kReadyForHost = "ready";
+
+// What the host does to a page that waits for it, on the view's thread: given the view's number and its id, it
+// answers "" or what went wrong. Called from every view's thread at once, so it only reads what it shares.
+using HostTurn = std::function<std::string(int, uint32_t)>;
+
+// What the compiled script answers in the view's page; "" while the view has no script state.
+std::string probeView(uint32_t view, const std::vector<uint8_t>& probe) {
+    auto* window = static_cast<tovri::H5Window*>(twViewGetContext(view));
+    if (!window || !window->scriptState())
+        return "";
+    script::ScriptVar v = window->scriptState()->doBuffer(probe.data(), unsigned(probe.size()), "probe.js");
+    return v.toString().c_str();
+}
 
 // Each view on a thread of its own loads its page (at baseUrl and the view's number), round after round, and ticks
 // until the probe answers; the answer must be expected(view). The views start together; with hostWindows, each
 // view has a host window of the engine's default answers (which window messages need). With freshViews, every
 // second round the view is destroyed (its page with its addons and modules) and a new one made, while the other
-// threads load.
+// threads load. With a hostTurn, the probe's answer kReadyForHost is not the page's last: the host takes its turn,
+// once a round, and the view ticks on until the probe answers something else.
 std::vector<ViewResult> runViewsAtOnce(const std::string& baseUrl, const std::vector<std::vector<uint8_t>>& pages,
                                        const std::vector<uint8_t>& probe, int rounds,
                                        const std::function<std::string(int)>& expected, bool hostWindows = false,
-                                       bool freshViews = false) {
+                                       bool freshViews = false, const HostTurn& hostTurn = HostTurn()) {
     std::vector<ViewResult> results(kViews);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -140,14 +162,19 @@
                     break;
                 }
                 std::string state;
+                bool turnTaken = false;
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
                 while (state.empty() && std::chrono::steady_clock::now() < end) {
                     twViewTick(view);
-                    auto* window = static_cast<tovri::H5Window*>(twViewGetContext(view));
-                    if (window && window->scriptState()) {
-                        script::ScriptVar v =
-                            window->scriptState()->doBuffer(probe.data(), unsigned(probe.size()), "probe.js");
-                        state = v.toString().c_str();
+                    state = probeView(view, probe);
+                    if (hostTurn && state == kReadyForHost) {
+                        state.clear();
+                        if (!turnTaken) {
+                            turnTaken = true;
+                            ++result.hostTurns;
+                            // What went wrong, if anything, ends the round as its (bad) answer.
+                            state = hostTurn(i, view);
+                        }
                     }
                     if (state.empty())
                         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -288,4 +315,67 @@
     netkit::removeTempDir(dir);
 }
 
+// The page keeps every text it hears with the origin it came from ("" for the host's), and has a place for the word
+// the host's script leaves.
+std::string hostTurnPage(int view) {
+    return "<html><body><script>\n"
+           "var state = { page: 'page" +
+           std::to_string(view) +
+           "', got: [], script: '' };\n"
+           "onmessage = function (e) { state.got.push(e.data + '[' + e.origin + ']'); };\n"
+           "</script></body></html>";
+}
+
+std::string hostTurnExpected(int view) {
+    const std::string id = std::to_string(view);
+    return "page" + id + ",host" + id + "[],script" + id;
+}
+
+TEST(ManyViews, ViewsOnTheirOwnThreadsTakeTextsAndScriptsFromTheirHostsAtOnce) {
+    const std::string dir = scratchDir();
+    ASSERT_FALSE(dir.empty());
+    clearLog();
+    ASSERT_TRUE(twStartupSimple(&hostImp(), dir.c_str(), "many-views"));
+    // Each view's page and the script its host runs in it.
+    std::vector<std::vector<uint8_t>> pages(kViews);
+    std::vector<std::vector<uint8_t>> hostScripts(kViews);
+    for (int i = 0; i < kViews; ++i) {
+        tfbs::ScriptCompileOptions options;
+        tfbs::PageDiagnostic diagnostic;
+        ASSERT_TRUE(tfbs::compilePage(dir + "/page.html", hostTurnPage(i), options, pages[i], &diagnostic));
+        const std::string source = "state.script = 'script" + std::to_string(i) + "';";
+        ASSERT_TRUE(compileProbe(source.c_str(), hostScripts[i]));
+    }
+    std::vector<uint8_t> probe;
+    ASSERT_TRUE(compileProbe("typeof state != 'object' ? '' : state.got.length && state.script ?"
+                             " [state.page, state.got.join('/'), state.script].join() : 'ready'",
+                             probe));
+    std::vector<uint8_t> heardCount;
+    ASSERT_TRUE(compileProbe("String(state.got.length)", heardCount));
+
+    const HostTurn hostTurn = [&](int i, uint32_t view) -> std::string {
+        twViewPostMessage(view, ("host" + std::to_string(i)).c_str(), 0);
+        // The event comes with a later tick, never inside the call.
+        const std::string heard = probeView(view, heardCount);
+        if (heard != "0")
+            return "messages heard before the next tick: " + heard;
+        const std::vector<uint8_t>& hostScript = hostScripts[size_t(i)];
+        const int status = twViewDoScriptBuffer(view, hostScript.data(), hostScript.size(), "host.js");
+        if (status != 0)
+            return "host script refused with " + std::to_string(status);
+        return "";
+    };
+
+    const int rounds = roundsPerView();
+    const std::vector<ViewResult> results =
+        runViewsAtOnce("http://views.test/page", pages, probe, rounds, &hostTurnExpected, true, true, hostTurn);
+    for (int i = 0; i < kViews; ++i) {
+        EXPECT_EQ(results[size_t(i)].good, rounds) << "view " << i << ": " << results[size_t(i)].firstBad;
+        EXPECT_EQ(results[size_t(i)].hostTurns, rounds) << "view " << i;
+    }
+    EXPECT_EQ(countLogged("[jserr]"), 0);
+    twShutdown();
+    netkit::removeTempDir(dir);
+}
+
 } // namespace
